When a comparison of two whole count readings fails in the GDI count tests, the report gives both readings in full, up to seven numbers each. The reader then has to search two long, almost identical lines for the number that changed. The failure text should name just the counts that differ, each with the number found and the number expected, so that a leaked brush or an unreleased device context can be read off at once. What passes and what fails must stay the same, and the wording itself needs tests.

These tests take a reading of the toolkit's counts, do something, and compare a second reading with the first. The comparison is a plain `EXPECT_EQ` on a whole struct, for example `EXPECT_EQ(before, LiveGdiCounts())` or `EXPECT_EQ(before, ToolkitCounts())`. That is the right check, because it catches a change in any count, including one the author of the test did not think of.

The weak part is what a failure says. `EXPECT_EQ` prints both operands through the `PrintTo` overloads of the shared test header, and those write every count of a reading. A `TGdiCounts` gives six numbers and a `TToolkitCounts` gives seven, so the report holds two long lines that are equal except in one place. The point of the test is to say what was left behind, yet the reader has to work that out by eye.

A concrete case shows it. Suppose the reading to match has 5 windows, 1 pen, 3 brushes, 7 fonts, 2 bitmaps and no device contexts, and a form leaves one brush behind. Today the report shows "windows 5, pens 1, brushes 3, fonts 7, bitmaps 2, memory DCs 0, borrowed DCs 0" and then the same line with "brushes 4". With the wording I want, the message is "brushes 4 instead of 3".

I considered rewording `PrintTo`, but it sees one value at a time and cannot know what the other side holds. It also lives in a shared header, which other tests probably include. The difference has to be computed where both readings are at hand, and that is in the comparison itself.

Another possibility is to compare field by field, with one `EXPECT_EQ` per count. That would name the count, but it would multiply the checks at every site, and a count added later would silently go unchecked. I prefer to keep one comparison per site and improve what it says.

So I write `SameCounts`, which returns a `testing::AssertionResult`, and use it inside `EXPECT_TRUE`. GoogleTest prints the message of a failed result after "Actual: false", and it also prints the expression, so the report still shows which readings were compared. Text streamed after the macro keeps working, which matters for "only the kind itself is counted" and for the "after use" number in the loop.

The verdict must not depend on the text. `SameCounts` first asks `expected == actual`, the defaulted comparison of the struct, and builds a message only when that is false. If someone later adds a count to the struct and forgets to add it to `CountsThatDiffer`, the check still fails on it. Only the message would be empty then, which is a much smaller fault than a leak that passes.

`CountsThatDiffer` goes through the windows and then the six GDI counts, in the order in which the existing printed readings list them and with the same names. It skips equal counts and joins the others with commas. The wording is "instead of" rather than an arrow from an old to a new value, because the first operand is not always an earlier reading. In the canvas test it is `drawing` with one pen added by hand, and in the painting test it is `expected`, which is also adjusted. "Found instead of expected" is correct for these as well as for a plain before and after.

Some sites compare `TGdiCounts` and others `TToolkitCounts`. A second overload wraps a GDI reading in a `TToolkitCounts` with 0 windows on both sides. The window counts are then equal and never appear in the message, and the list of names exists once. An unreleased context from `GetDC` in such a test reads "borrowed DCs 1 instead of 0" when none was held before.

A count can also go wrong downwards, when something is released that was already counted out. The text handles that without a special case, because it states both numbers and no sign: one pen expected and none found gives "pens 0 instead of 1". When several counts are off, all of them appear. A leaked window together with a leaked brush gives "windows 6 instead of 5, brushes 4 instead of 3" for the reading above.

Nothing useful is lost by leaving out the equal counts. They are the same on both sides, so they say nothing about the failure. Checks on a single member, such as `EXPECT_EQ(before.Brushes + 1, LiveGdiCounts().Brushes)`, already print just two numbers and stay as they are. The same goes for checks that expect a difference, since naming the differing counts would not help when the fault is that there are none.

I convert every comparison of two whole readings for equality, because a mixture of both report styles would be worse than either. That covers the counted kinds, the moved brush and the failed canvases, the canvas that keeps its pen, the painting buffer, the repeated use of the busy form, and the end of the leak test. The operands and their order stay as they are, with the reading to match first, which the wording relies on.

The text only matters when something fails, so a mistake in it would go unnoticed until the day it is needed. It therefore needs tests of its own, with readings made up in the test and no windows or GDI objects involved. They should pin that equal readings give an empty text, that one or two differences name just those counts, that a lower number is reported too, and that each of the seven counts appears under its own name. Giving the seven counts the distinct values 1 to 7 makes a swapped member visible.

One more test should go through `SameCounts` itself, with `TGdiCounts` operands, and check both the verdict and `message()`. That pins the wrapping overload and the link between the text and the assertion. I place these tests beside the helpers, ahead of the ones that use them. I also include `<string>` directly, because the helpers now build strings with `std::to_string` and should not rely on another header for it.

@@ -14,9 +14,79 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The counts that differ between two readings and no other, as in
+// "windows 6 instead of 5, brushes 4 instead of 3"; empty when none does.
+std::string CountsThatDiffer(const TToolkitCounts& expected, const TToolkitCounts& actual)
+{
+    std::string text;
+    auto compare = [&text](const char* name, int wanted, int found) {
+        if (wanted == found)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += std::string(name) + " " + std::to_string(found) + " instead of " + std::to_string(wanted);
+    };
+    compare("windows", expected.Windows, actual.Windows);
+    compare("pens", expected.Gdi.Pens, actual.Gdi.Pens);
+    compare("brushes", expected.Gdi.Brushes, actual.Gdi.Brushes);
+    compare("fonts", expected.Gdi.Fonts, actual.Gdi.Fonts);
+    compare("bitmaps", expected.Gdi.Bitmaps, actual.Gdi.Bitmaps);
+    compare("memory DCs", expected.Gdi.MemoryDCs, actual.Gdi.MemoryDCs);
+    compare("borrowed DCs", expected.Gdi.BorrowedDCs, actual.Gdi.BorrowedDCs);
+    return text;
+}
+
+// Whether two readings agree in every count; when they do not, the message
+// names the counts that differ.
+testing::AssertionResult SameCounts(const TToolkitCounts& expected, const TToolkitCounts& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << CountsThatDiffer(expected, actual);
+}
+
+// The same for readings of the GDI objects and device contexts alone.
+testing::AssertionResult SameCounts(const TGdiCounts& expected, const TGdiCounts& actual)
+{
+    return SameCounts(TToolkitCounts{0, expected}, TToolkitCounts{0, actual});
+}
+
+TEST(GdiCountsText, NamesTheCountsThatDifferAndNoOther)
+{
+    const TToolkitCounts expected{5, {1, 3, 7, 2, 0, 0}};
+    EXPECT_EQ("", CountsThatDiffer(expected, expected));
+    TToolkitCounts actual = expected;
+    actual.Gdi.Brushes = 4;
+    EXPECT_EQ("brushes 4 instead of 3", CountsThatDiffer(expected, actual));
+    actual.Windows = 6;
+    EXPECT_EQ("windows 6 instead of 5, brushes 4 instead of 3", CountsThatDiffer(expected, actual));
+    actual = expected;
+    actual.Gdi.Pens = 0;  // one too few is told like one too many
+    EXPECT_EQ("pens 0 instead of 1", CountsThatDiffer(expected, actual));
+}
+
+TEST(GdiCountsText, HasANameForEachCount)
+{
+    const TToolkitCounts actual{1, {2, 3, 4, 5, 6, 7}};
+    EXPECT_EQ("windows 1 instead of 0, pens 2 instead of 0, brushes 3 instead of 0, fonts 4 instead of 0, "
+              "bitmaps 5 instead of 0, memory DCs 6 instead of 0, borrowed DCs 7 instead of 0",
+              CountsThatDiffer(TToolkitCounts(), actual));
+}
+
+TEST(GdiCountsText, IsTheMessageOfAComparisonThatFails)
+{
+    TGdiCounts expected, actual;
+    EXPECT_TRUE(SameCounts(expected, actual));
+    actual.BorrowedDCs = 1;
+    testing::AssertionResult result = SameCounts(expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("borrowed DCs 1 instead of 0", result.message());
+}
 
 // A visible window of the system's own, for the contexts to borrow.
 HWND SystemWindow()
@@ -61,9 +131,9 @@
         TGdiCounts during = LiveGdiCounts();
         EXPECT_EQ(before.*c.Count + 1, during.*c.Count);
         during.*c.Count -= 1;
-        EXPECT_EQ(before, during) << "only the kind itself is counted";
+        EXPECT_TRUE(SameCounts(before, during)) << "only the kind itself is counted";
     }
-    EXPECT_EQ(before, LiveGdiCounts());
+    EXPECT_TRUE(SameCounts(before, LiveGdiCounts()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,14 +175,14 @@
     second = MakeSolidBrush(clRed);  // the blue one is deleted
     EXPECT_EQ(before.Brushes + 1, LiveGdiCounts().Brushes);
     second.Reset();
-    EXPECT_EQ(before, LiveGdiCounts());
+    EXPECT_TRUE(SameCounts(before, LiveGdiCounts()));
     // No context from a window that is gone, or from none.
     HWND gone = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     DestroyWindow(gone);
     TWindowCanvas fromGone(gone), fromNone(nullptr);
     EXPECT_FALSE(fromGone.Valid());
     EXPECT_FALSE(fromNone.Valid());
-    EXPECT_EQ(before, LiveGdiCounts());
+    EXPECT_TRUE(SameCounts(before, LiveGdiCounts()));
 }
 
 TEST(GdiCounts, ACanvasKeepsThePenItDrawsWithAndFreesEveryBrushAtOnce)
@@ -128,7 +198,7 @@
         canvas.MoveTo(0, 0);
         canvas.LineTo(5, 5);
         drawing.Pens += 1;
-        EXPECT_EQ(drawing, LiveGdiCounts());
+        EXPECT_TRUE(SameCounts(drawing, LiveGdiCounts()));
         canvas.LineTo(9, 1);
         canvas.Pen.Color = clRed;  // another pen takes the place of the first
         canvas.LineTo(9, 9);
@@ -137,9 +207,9 @@
         canvas.Ellipse(2, 2, 9, 9);
         canvas.FillRect(RECT{0, 0, 3, 3});
         canvas.TextOut(0, 0, "Aa");
-        EXPECT_EQ(drawing, LiveGdiCounts());
+        EXPECT_TRUE(SameCounts(drawing, LiveGdiCounts()));
     }
-    EXPECT_EQ(before, LiveGdiCounts());
+    EXPECT_TRUE(SameCounts(before, LiveGdiCounts()));
 }
 
 TEST(GdiCounts, AFontIsMadeOnceForEachLookAndKeptInTheCache)
@@ -224,8 +294,8 @@
     expected.Gdi.BorrowedDCs += 1;  // BeginPaint
     expected.Gdi.MemoryDCs += 1;    // the buffer against flicker
     expected.Gdi.Bitmaps += 1;
-    EXPECT_EQ(expected, during[0]);
-    EXPECT_EQ(before, ToolkitCounts());
+    EXPECT_TRUE(SameCounts(expected, during[0]));
+    EXPECT_TRUE(SameCounts(before, ToolkitCounts()));
 }
 
 TEST(GdiCounts, AFormMadePaintedAndDestroyedLeavesEveryCountWhereItWas)
@@ -236,10 +306,10 @@
     TToolkitCounts afterFirst = ToolkitCounts();
     TToolkitCounts withoutFonts = afterFirst;
     withoutFonts.Gdi.Fonts = start.Gdi.Fonts;
-    EXPECT_EQ(start, withoutFonts);
+    EXPECT_TRUE(SameCounts(start, withoutFonts));
     for (int i = 0; i < 3; ++i) {
         UseBusyForm();
-        EXPECT_EQ(afterFirst, ToolkitCounts()) << "after use " << i + 2;
+        EXPECT_TRUE(SameCounts(afterFirst, ToolkitCounts())) << "after use " << i + 2;
     }
 }
 
@@ -259,7 +329,7 @@
 
     forgotten.reset();
     leaked.clear();
-    EXPECT_EQ(before, ToolkitCounts());
+    EXPECT_TRUE(SameCounts(before, ToolkitCounts()));
 }
 
 }  // namespace
